A translated piece in a kit sentence can offer "a$b", which agrees with the gender of the next noun but not with its number. A Spanish article written "el $la " therefore gives "el patos" when the noun is plural, and a learner reads a wrong sentence. Translators should be able to write four sides, "a$b$c$d", for masculine singular, feminine singular, masculine plural and feminine plural, and get the side that matches the next noun. With no noun after the piece, the first side is used. Pieces with two sides, or with no "$", must read as they do today.

The agreement of a piece with its noun is settled in `Choose`, which receives the piece and a single letter, `nextGender`. It looks for the first "$" and returns what stands before it, or what stands after it when the letter is F. The number of the noun never reaches this function, so a translation has no means of saying that its article or adjective changes in the plural.

The number is known earlier in `Build`. When a noun's cell is parsed, `form` is set to 0 or 1 and picks the word from `noun->forms`. After that, only the text and the gender are stored in `Resolved`, and the number is lost. The look-ahead in the second pass copies `out[j].gender` and has nothing else to copy. The cause is therefore a fact that is dropped between the two passes, and the first step is to keep it.

A small example shows the effect. Take a piece whose cell is "el $la " followed by a noun whose cell is "M_pato|patos", asked for in the plural. The present lines store "patos" with gender M, `Choose` returns "el ", and the sentence reads "el patos". If a translator tries "el $la $los $las " today, the masculine noun still gets "el ". A feminine plural such as "F_manzana|manzanas" gets everything after the first "$", so "la $los $las manzanas" reaches the screen with its separators.

With the new lines the same four-sided cell gives "los patos" and "las manzanas" in the plural, and "el pato" and "la manzana" in the singular. The two-sided cell "el $la " still gives "el patos", because it has no plural side to offer. That is deliberate: many pieces probably do not change with number, and they should not have to repeat their sides.

I choose four sides in one cell because this extends the notation that translators already use, and the order is easy to remember: the familiar pair for the singular, then the same pair for the plural. The alternative the code suggests is to borrow the bar from the noun cells and write something like "el$la|los$las". I reject it because a bar in a piece is ordinary text today, and giving it a meaning could alter a translation that happens to contain one. Four sides only need a count of the "$" signs.

That count has to be exact. Only a piece with exactly four sides is chosen by number, and any other piece containing "$" keeps the present rule of splitting at the first one. A piece with three sides is most likely a mistake in the table, but it reads as it does now, since guessing which side is missing would be worse. The one existing kind of cell whose result changes is one that already holds exactly three "$" signs. Such a cell shows raw separators before a feminine noun today, so it is unlikely that the table has any, though this still has to be checked.

The number itself follows the rule that already picks the word. `Noun()` decides it through `p.plural`, even when its English names the other form, and `Text()` keeps the form of the matched row. I compute `form` before the check for an unreadable cell, so that the article and the noun always draw on the same value. A noun cell without distinct forms still counts as plural when the plural is asked for, which is right, because the article may change even where the word does not.

There are two fallbacks in which a noun that has a row stays in English: its cell cannot be read, or its translation does not have the "G_word|plural" shape. Both already count the noun as masculine so that an earlier choice does not agree with some later noun. I give both the requested number as well. Otherwise a four-sided piece before such a noun would fall back to the singular, although the number is known even when the gender is not.

Markup and pieces carry no number, so the new field in `Resolved` defaults to false and their `push_back` calls can stay as they are. The look-ahead must take gender and number from the same entry, the nearest one with a gender. With no noun after the piece, the starting values are M and singular, which select the first side, just as the two-sided rule does. On the callers' side, the counting sentences in the touch games already pass their noun with `true`, so they can use a four-sided translation without any change.

A test should install a small table and pin down all four combinations of gender and number, with a `Markup` part between piece and noun in at least one of them. It should also check a two-sided piece before a plural noun, a four-sided piece with no noun after it, and `Noun(word, true)` given the singular English word. A last case with a malformed noun translation should show that the plural side is still taken.

@@ -2,8 +2,9 @@
  * Turns the kit's English pieces into a sentence in the learner's language. KitSentence collects
  * the parts; Build then works in two passes. The first finds the row of each part but markup
  * through KitTexts::Find and reads its cell in the current language; the second joins the results
- * and settles the "a$b" choices by the nouns that follow. A part that cannot be translated stays
- * in English and is warned about, so a missing table or row still gives a sentence.
+ * and settles the "a$b" choices by the gender of the nouns that follow, and the "a$b$c$d" choices
+ * by their gender and number. A part that cannot be translated stays in English and is warned
+ * about, so a missing table or row still gives a sentence.
  */
 #include "kit/core/kit_texts.hpp"
 
@@ -58,12 +59,33 @@
     }
 }
 
-// "un$una" gives "una" before F and "un" before any other letter. A piece without "$" comes back
-// whole.
-std::string Choose(const std::string& piece, char nextGender) {
+// The sides of a piece, split at every "$": "un$una" gives "un" and "una". A side may be empty,
+// and a piece without "$" is its own single side.
+std::vector<std::string> SidesOf(const std::string& piece) {
+    std::vector<std::string> sides;
+    size_t start = 0;
+    for (size_t dollar = piece.find('$'); dollar != std::string::npos; dollar = piece.find('$', start)) {
+        sides.push_back(piece.substr(start, dollar - start));
+        start = dollar + 1;
+    }
+    sides.push_back(piece.substr(start));
+    return sides;
+}
+
+// "un$una" gives "una" before F and "un" before any other letter, in either number. Four sides
+// agree with the number too: "el$la$los$las" gives "el" or "la" before a singular and "los" or
+// "las" before a plural. Any other count of sides is split at the first "$" like a pair. A piece
+// without "$" comes back whole.
+std::string Choose(const std::string& piece, char nextGender, bool nextPlural) {
     size_t dollar = piece.find('$');
     if (dollar == std::string::npos) return piece;
-    return nextGender == 'F' ? piece.substr(dollar + 1) : piece.substr(0, dollar);
+    bool feminine = nextGender == 'F';
+    std::vector<std::string> sides = SidesOf(piece);
+    if (sides.size() == 4) {
+        size_t side = (nextPlural ? 2 : 0) + (feminine ? 1 : 0);
+        return sides[side];
+    }
+    return feminine ? piece.substr(dollar + 1) : piece.substr(0, dollar);
 }
 
 }  // namespace
@@ -119,12 +141,13 @@
 }
 
 std::string KitSentence::Build() const {
-    // Each part in the language, with the gender of the nouns; choices are made afterwards,
-    // once the next noun of every piece is known.
+    // Each part in the language, with the gender and number of the nouns; choices are made
+    // afterwards, once the next noun of every piece is known.
     struct Resolved {
         std::string text;
-        bool choice = false;  // a piece that may hold "a$b"
+        bool choice = false;  // a piece that may hold "a$b" or "a$b$c$d"
         char gender = 0;      // a noun's gender letter
+        bool plural = false;  // a noun's number
     };
     std::vector<Resolved> out;
     for (const Part& p : parts_) {
@@ -136,23 +159,25 @@
         std::optional<std::string> cell = row ? CellOf(row->id, p.value) : std::nullopt;
         if (!row) WarnOnce(p.value, "has no row in the kit's texts (ids " + std::to_string(KitTexts::kFirstId) + " to " +
                                         std::to_string(KitTexts::kLastId) + ")");
+        // A noun's form, or -1 for any other part. Noun() decides the number itself, even if its
+        // English named the other form; Text() keeps the form that Find matched.
+        int form = row ? row->form : -1;
+        if (form >= 0 && p.kind == Part::Kind::Noun) form = p.plural ? 1 : 0;
         if (!cell) {
-            // A noun whose cell cannot be read still counts as masculine. With gender 0 the second
-            // pass would step over it, and an earlier "a$b" would agree with some later noun.
-            out.push_back({p.value, false, row && row->form >= 0 ? 'M' : char(0)});
+            // A noun whose cell cannot be read still counts as masculine, in its own number. With
+            // gender 0 the second pass would step over it, and an earlier choice would agree with
+            // some later noun.
+            out.push_back({p.value, false, form >= 0 ? 'M' : char(0), form == 1});
             continue;
         }
-        if (row->form >= 0) {
+        if (form >= 0) {
             std::optional<NounCell> noun = ParseNoun(*cell);
             if (!noun) {
                 WarnOnce(p.value, "is a noun whose translation is not \"G_word|plural\"");
-                out.push_back({p.value, false, 'M'});
+                out.push_back({p.value, false, 'M', form == 1});
                 continue;
             }
-            // Noun() decides the number itself, even if its English named the other form; Text()
-            // keeps the form that Find matched.
-            int form = p.kind == Part::Kind::Noun ? (p.plural ? 1 : 0) : row->form;
-            out.push_back({noun->forms[form], false, noun->gender});
+            out.push_back({noun->forms[form], false, noun->gender, form == 1});
         } else {
             out.push_back({*cell, true, 0});
         }
@@ -164,15 +189,17 @@
             continue;
         }
         // Looks ahead to the nearest part with a gender, passing over markup and other pieces;
-        // with no noun after it, the piece takes its masculine side. So "un$una " before a colour
-        // tag and an F noun becomes "una ".
+        // with no noun after it, the piece takes its first side, the masculine (singular) one. So
+        // "un$una " before a colour tag and an F noun becomes "una ".
         char next = 'M';
+        bool nextPlural = false;
         for (size_t j = i + 1; j < out.size(); ++j)
             if (out[j].gender) {
                 next = out[j].gender;
+                nextPlural = out[j].plural;
                 break;
             }
-        sentence += Choose(out[i].text, next);
+        sentence += Choose(out[i].text, next, nextPlural);
     }
     return sentence;
 }
